The sound system tests make sound handles almost only in the plainest way. The 3D flag is exercised through a single load, and the loader-thread flag and the wanted handle value are not tested at all. No test says what becomes of a kept handle when the system ends. Please extend the tests to cover 3D handles made directly, handles made with a load pending, a deleted handle made again under its old value, and kept handles at bulk delete and shutdown. A mistake in any of these leaves stale list entries or wrong handles.

CreateSoundHandle takes four things: whether the sound is 3D, whether the bulk delete spares it, whether a loader thread is making it, and the value of a deleted handle to bring back. Each one changes what a caller may rely on later. The tests should state each of those consequences, because a wrong one shows up far from the call that caused it.

The present checks cover little of this. The bulk delete test ends by checking that the loaded and the plain handle are gone and that the count of the Sound type is 1. The shutdown test has one ordinary loaded sound, never played, when it calls ShutdownSoundSystem. The 3D upkeep test compares list3D.head.next with the record's own node3D. That shows the sound is first in the list, but it does not show what else the list holds.

That last point is the first weakness to fix. Suppose a sound loaded with create3D at 0 joined the 3D list by mistake, behind the 3D one. The comparison with head.next would still hold, because it reads one node. I want to compare the whole content of the list, so I need the handles it contains. A small helper, ListedHandles, walks from the head sentinel until the node whose next is null, which is how these lists are meant to be walked.

I considered repeating head and tail pointer comparisons in each new case instead. That works for an empty list or a single entry, but it becomes clumsy with two entries, and a failure would print addresses. A vector of handles goes straight into ElementsAre, IsEmpty and UnorderedElementsAre, and a failure then names the handles involved. The helper takes any SoundHandleList, so it is not tied to the 3D list.

For a 3D handle made directly, I put a flat handle and a 3D handle side by side. The flat one must have is3D at 0 and the other is3D at 1, and the list must hold exactly the 3D one. Neither has played, so inCycleList of the 3D handle must be 0, since a handle joins the cycle list only after one of its buffers starts. Deleting the 3D handle must empty the list and leave the flat handle valid.

In the bulk delete test, I keep the existing checks as they stand and add a second round after them. After the first round the count is 1. I then make one kept and one plain 3D handle, so the 3D list holds both, and call DeleteAllSoundHandles again. The plain one goes, the list holds only the kept 3D handle, and the count is 2: the kept handle from the first round and the new one.

The order of two entries in the 3D list is not something I want to fix in a test. New entries probably go in at the head, but nothing in the sound layer's contract depends on that order. I therefore use UnorderedElementsAre where two handles are listed, and ElementsAre only where there is one. The same round also asks IsSoundHandleKept directly, since a filter answer of 0 is what lets the bulk delete take a handle.

Shutdown needs the opposite statement. The keep flag protects a handle from the bulk delete, but ending the system unregisters the handle type, and that deletes every handle of the type. A lookup that returns null afterwards would be weak evidence, because it could be null merely because the type is no longer registered. A delete watch is stronger: the int starts at 0 and becomes -1 only when that particular handle is deleted.

I make the watched handle both 3D and kept, so the end has to deal with a handle that is also in the 3D list. The check of the two log texts that follows stays as it is, because making a handle should not log anything. Further down, where a bulk delete already reports -1 after the end, I also expect CreateSoundHandle to return -1. There is no registered type for it to make a handle in.

The loader flag gives the handle one pending load, which its maker has to end. I make two such handles and one direct one. The direct one reports an asynchronous state of 0 and the other two report 1. I then end one load with result 0 and the other with result -1, both through EndSoundLayerLoad, and all pending states must be 0 afterwards.

The two results must lead to different answers. AwaitSoundLayerHandle returns the data of the handle whose load succeeded and null for the one whose load failed. I pass 0 for deleteOnFailure on the failed one, so its record must still be found by a plain lookup. I call the awaiting lookup only after the loads have ended, because on the main thread it would otherwise wait for a load that nothing in the test finishes.

The wanted value is easiest to see with numbers. A handle holds its type from bit 26, its check number from bit 18 and its slot below that. If the first sound handle has check number 1 and slot 0, its value is 0x0C040000. A plain handle made after its deletion takes check number 2, so in the same slot it is 0x0C080000, and the old value stays invalid. Asking for 0x0C040000 once the slot is free must give exactly that value again.

The test does not write those numbers down, because the check number carries on across registrations and so depends on which tests ran earlier. It compares the handles with each other instead. I delete the second handle before asking for the first value, so the slot is certainly free. The handle made again is asked to be 3D and kept, which shows that the wanted value decides the name only and that the other arguments still apply.

The 3D upkeep test gains a flat sound loaded after create3D is set back to 0. It must report is3D as 0, stay out of the 3D list, and still have inCycleList at 0 after it plays. The 3D sound next to it keeps its existing expectation of 1 after playing. The remaining checks there should be unaffected, since the flat sound never enters either list, and the fixture ends the system and clears whatever handles a test leaves.

@@ -27,7 +27,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace sound_system_test;
+
+// The handles of one of the sound system's lists, head first.
+std::vector<int> ListedHandles(const SoundHandleList& list) {
+  std::vector<int> handles;
+  for (const HandleListNode* node = list.head.next; node->next != nullptr; node = node->next) {
+    handles.push_back(node->handle);
+  }
+  return handles;
+}
 
 using SystemLifecycle = SoundSystemTest;
 
@@ -107,7 +117,14 @@
 TEST_F(SystemLifecycle, ShutdownEndsEverythingAndLogsItsTwoLines) {
   const int sound = Load(Wave16(Ramp(100)));
   ASSERT_NE(sound, -1);
+  // The keep flag holds off the bulk delete only: the end deletes a kept handle as well, which
+  // sets its watched int to -1.
+  const int kept = CreateSoundHandle(1, 1, 0);
+  ASSERT_NE(kept, -1);
+  int keptWatch = 0;
+  SetHandleDeleteWatch(kept, &keptWatch);
   EXPECT_EQ(ShutdownSoundSystem(), 0);
+  EXPECT_EQ(keptWatch, -1);
   // The two log entries are the opening text of the shutdown and the completion text with its
   // newline.
   EXPECT_THAT(LoggedTexts(), ElementsAre("サウンド関連の終了処理... ", "完了\n"));
@@ -122,6 +139,8 @@
   // Once ended, playing an existing handle and deleting all handles both report −1.
   EXPECT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), -1);
   EXPECT_EQ(DeleteAllSoundHandles(), -1);
+  // No new handle can be made either.
+  EXPECT_EQ(CreateSoundHandle(0, 0, 0), -1);
   EXPECT_EQ(ShutdownSoundSystem(), 0) << "a second end changes nothing";
 }
 
@@ -148,6 +167,21 @@
   EXPECT_EQ(Record(plain), nullptr);
   // Only the kept handle remains counted under the Sound type.
   EXPECT_EQ(HandleTypeTable[HandleTypeSound].count, 1);
+
+  // A second round with 3D handles: the plain one also leaves the 3D list, the kept one stays.
+  const int kept3D = CreateSoundHandle(1, 1, 0);
+  const int plain3D = CreateSoundHandle(1, 0, 0);
+  ASSERT_NE(kept3D, -1);
+  ASSERT_NE(plain3D, -1);
+  EXPECT_THAT(ListedHandles(gSoundSystem.list3D), UnorderedElementsAre(kept3D, plain3D));
+  EXPECT_NE(IsSoundHandleKept(&Record(kept3D)->header), 0);
+  EXPECT_EQ(IsSoundHandleKept(&Record(plain3D)->header), 0);
+  EXPECT_EQ(DeleteAllSoundHandles(), 0);
+  EXPECT_NE(Record(kept), nullptr);
+  EXPECT_NE(Record(kept3D), nullptr);
+  EXPECT_EQ(Record(plain3D), nullptr);
+  EXPECT_THAT(ListedHandles(gSoundSystem.list3D), ElementsAre(kept3D));
+  EXPECT_EQ(HandleTypeTable[HandleTypeSound].count, 2);
 }
 
 TEST_F(SystemLifecycle, NewHandlesStartAtFullVolumeAndTheOwnRate) {
@@ -162,6 +196,58 @@
   EXPECT_EQ(record->radius3D, 14.0f);
   EXPECT_EQ(record->bufferCount, 0);
   EXPECT_EQ(record->isStream, 0);
+}
+
+TEST_F(SystemLifecycle, A3DHandleIsOnThe3DListFromItsMakingToItsDeletion) {
+  const int flat = CreateSoundHandle(0, 0, 0);
+  const int spatial = CreateSoundHandle(1, 0, 0);
+  ASSERT_NE(flat, -1);
+  ASSERT_NE(spatial, -1);
+  EXPECT_EQ(Record(flat)->is3D, 0);
+  EXPECT_EQ(Record(spatial)->is3D, 1);
+  EXPECT_THAT(ListedHandles(gSoundSystem.list3D), ElementsAre(spatial));
+  // The cycle list is joined by playing, not by being made.
+  EXPECT_EQ(Record(spatial)->inCycleList, 0);
+  FreeHandle(spatial, 0, nullptr);
+  EXPECT_THAT(ListedHandles(gSoundSystem.list3D), IsEmpty());
+  EXPECT_NE(Record(flat), nullptr);
+}
+
+TEST_F(SystemLifecycle, AHandleMadeForALoaderIsPendingUntilItsLoadEnds) {
+  const int direct = CreateSoundHandle(0, 0, 0);
+  const int loaded = CreateSoundHandle(0, 0, 1);
+  const int failed = CreateSoundHandle(0, 0, 1);
+  EXPECT_EQ(GetHandleASyncState(direct), 0);
+  EXPECT_EQ(GetHandleASyncState(loaded), 1);
+  EXPECT_EQ(GetHandleASyncState(failed), 1);
+  // One load succeeds; the other fails without asking for its handle's deletion.
+  EndSoundLayerLoad(loaded, HandleTypeSound, 0, 1);
+  EndSoundLayerLoad(failed, HandleTypeSound, -1, 0);
+  EXPECT_EQ(GetHandleASyncState(loaded), 0);
+  EXPECT_EQ(GetHandleASyncState(failed), 0);
+  // Both records are still there, but the awaiting lookup refuses the failed one.
+  ASSERT_NE(Record(loaded), nullptr);
+  EXPECT_NE(Record(failed), nullptr);
+  EXPECT_EQ(AwaitSoundLayerHandle(loaded, HandleTypeSound, 0), &Record(loaded)->header);
+  EXPECT_EQ(AwaitSoundLayerHandle(failed, HandleTypeSound, 0), nullptr);
+}
+
+TEST_F(SystemLifecycle, ADeletedHandleCanBeMadeAgainUnderItsValue) {
+  const int first = CreateSoundHandle(0, 0, 0);
+  ASSERT_NE(first, -1);
+  FreeHandle(first, 0, nullptr);
+  // Without a wanted value the check number moves on, so the old value stays invalid.
+  const int second = CreateSoundHandle(0, 0, 0);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Record(first), nullptr);
+  FreeHandle(second, 0, nullptr);
+  // The wanted value settles the handle's value only; the other arguments apply as usual.
+  ASSERT_EQ(CreateSoundHandle(1, 1, 0, first), first);
+  ASSERT_NE(Record(first), nullptr);
+  EXPECT_EQ(Record(first)->is3D, 1);
+  EXPECT_NE(IsSoundHandleKept(&Record(first)->header), 0);
+  EXPECT_EQ(Record(second), nullptr);
 }
 
 TEST_F(SystemLifecycle, DumpWritesOneLineForEachKind) {
@@ -293,6 +379,14 @@
   SoundHandle* record = Record(sound);
   EXPECT_EQ(record->is3D, 1);
   EXPECT_EQ(gSoundSystem.list3D.head.next, &record->node3D);
+  // A sound loaded with the setting off joins neither the 3D list nor, once played, the cycle list.
+  gSoundSystem.loadSettings.create3D = 0;
+  const int flat = Load(Wave16(Ramp(300)));
+  ASSERT_NE(flat, -1);
+  EXPECT_EQ(Record(flat)->is3D, 0);
+  EXPECT_THAT(ListedHandles(gSoundSystem.list3D), ElementsAre(sound));
+  ASSERT_EQ(PlaySoundHandle(flat, SoundPlayBack, 1), 0);
+  EXPECT_EQ(Record(flat)->inCycleList, 0);
   ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
   EXPECT_EQ(record->inCycleList, 1);
   // Under library mixing a single cycle pass takes the 3D sound off the cycle list.
